Several tests of the speed and configuration dialogs start from the very values they later expect, so they would still pass if the reset or OK did nothing. The speed dialog's reset and OK, the system page's reset, the sound page's reset of the voice settings, and the speeds stored by the configuration dialog's OK should each be checked from values that differ from the expected result. The tests should also confirm that unmoved sliders stay put when another one moves, and that the system page's boxes reopen as accepted. The dialogs themselves must not change.

The weakness here is in the tests and not in the dialogs. A check on a reset or on OK only means something if the state before the call differs from the state expected after it. In several places the starting state already equals the expected one, so the check passes whether or not the code under test does its work. I want to fix the starting values and complete the checks around them, without touching the dialog code.

The skip box test shows the problem well. It sets `EFFECTSPEED 1500` and stores no speed, and `LoadUserOptions` falls back to the env default when nothing is stored. So `UserOptions().effect_speed` is 1500 right after `Load()`, and the last line of the test expects 1500 again. If `AcceptSpeedConfig` returned the right writes but forgot to set the options, that line would still pass.

With `EffectSpeed` stored as 700, the option starts at 700 and can only reach 1500 through the reset followed by OK. I give the other two speeds their own values as well: 800 against an env value of 1200 for `MojiSpeed`, and 900 against 1800 for `AutoSpeed`. The three env values differ from each other, so a reset or an OK that mixes up two sliders also fails.

The stored speeds allow one more check in the same test. The header promises that the speed dialog's reset changes nothing else until OK. Between `ResetSpeedConfig` and `AcceptSpeedConfig` the options must therefore still be 700, 800 and 900, and `Actions()` must be empty because the skip flag has not been set yet. With the present setup, a reset that wrote straight into the options would go unnoticed, since it would write 1500 over 1500.

The configuration dialog's OK test has a different blind spot. It puts the effect slider at 2000 and expects 2000 in the store, without setting any env speed. The slider is in per mille of the env default, so a stored 2000 means that the default is 1000 there. At that default a position and the speed it stands for are the same number, and a dialog that stored the raw position would pass.

With `EFFECTSPEED 1500`, the position 2000 has to be stored as 2000 * 1500 / 1000, which is 3000, while a raw position would still give 2000. I move the other two sliders too: 400 of 2500 gives 1000, and 500 of 1200 gives 600. This replaces the expected 2000 with a number that depends on the conversion, so the check becomes stricter. `MusicVolume`, `FontBold` and `CONFIG_LASTPAGE` keep the values they are checked against today.

The comment in that test also says that the returned list is a record of what was written, yet only four names are read back from the store. A loop over `w` that compares each stored value with the value in its write turns the comment into a check. `Stored` gives -99999 for a missing name, so a write that is returned but never stored fails even when its value is 0. The message carries the name, so it is clear which write went wrong.

In the sound reset test the env asks for panning, and the page opens with panning on, so expecting it on after the reset proves nothing. The same holds for the music level of 500, which is also the initial value of `voice_musicdown_vol` in `TUserOptions`. Only the `stop_voice` box really changes in that test. The `musicdown` box is not checked, although the reset is documented to turn it off.

I therefore set the live options to panning 0, music lowering 1 and level 120 after `Load()` and before the dialog opens. I could store these values with `Reg` instead, but the subject here is the reset and not the names that start-up reads. `UserOptions()` is the object the dialogs work on, so setting it directly keeps the test on its subject. The page must open with those three values, and after the reset both the model and the options must hold panning on, lowering off and level 500.

The system page reset moves only the effect slider and the skip box away from their targets. Quicksave opens ticked from the env and is never looked at again after the reset. I move the other two sliders to 20 and 30 and clear quicksave, then expect 1000 for both sliders and a ticked quicksave box. A reset that handled only the first slider, or only the quickload box, now fails.

The per-mille test says in a comment that the two other sliders are still unmoved when the effect slider goes to 750, but it checks only the effect speed of 1500 after the second OK. The two options should still be 77 and 1001 at that point. A conversion of all three sliders as soon as one has moved would turn them into 0 and 999, because the moji default is 0 and 333 per mille of 3000 is 999. Two more expectations close this gap.

The quick box test compares only the names of the writes, so the values could be wrong or swapped between quickload and quicksave without any failure. I add a test that ticks one of the three boxes at a time, stores the writes and opens the page again. I compare the reopened boxes instead of the raw numbers, because what matters to the user is that a box comes back as it was left. The env turns both confirmations on, so each case has to store at least one box against its env value.

I considered writing separate tests for all of this, but most of the gaps sit in tests whose names and comments already claim the behaviour. Correcting their setup keeps each claim next to the check that backs it. Only the reopening of the boxes is a new subject, so only that gets a test of its own. No existing expectation is weakened.

Some risk remains in what I infer from the headers. The sound page probably reads the voice options from `UserOptions()` when it opens, as its description says that the pages read their options then. The new expectations right after opening state that assumption, so if it were wrong, the test would fail there and not at a confusing point after the reset. The other new numbers follow from the documented formula or from the env values set in the same test.

@@ -27,18 +27,33 @@
 }
 
 TEST_F(SpeedTest, TheSkipBoxExistsOnlyWithCtrlKeyDefAndStoresItself) {
-  Env("CTRLKEYDEF 1\nEFFECTSPEED 1500\n");
+  Env("CTRLKEYDEF 1\nEFFECTSPEED 1500\nMOJISPEED 1200\nAUTOSPEED 1800\n");
+  // The stored speeds differ from the env's, so an option that holds an env speed at the end can
+  // only have got it through the reset and OK.
+  Reg("EffectSpeed", 700);
+  Reg("MojiSpeed", 800);
+  Reg("AutoSpeed", 900);
   Load();
   World().fast_flag = 0;
   TSpeedModel m = OpenSpeedConfig();
   ASSERT_TRUE(m.has_ctrl);
   EXPECT_FALSE(m.ctrl_read_only);
   m.effect = 4000;
+  m.moji = 4100;
+  m.autos = 4200;
   ResetSpeedConfig(m);
-  // The reset goes back to the env speed, 1500, and also ticks the skip box, which opened clear
+  // The reset goes back to the three env speeds and also ticks the skip box, which opened clear
   // because fast_flag was 0.
   EXPECT_EQ(m.effect, 1500);
+  EXPECT_EQ(m.moji, 1200);
+  EXPECT_EQ(m.autos, 1800);
   EXPECT_TRUE(m.ctrl_read_only);
+  // Until OK the reset lives in the model alone: the options keep the stored speeds and the skip
+  // flag is not set.
+  EXPECT_EQ(UserOptions().effect_speed, 700);
+  EXPECT_EQ(UserOptions().moji_speed, 800);
+  EXPECT_EQ(UserOptions().auto_speed, 900);
+  EXPECT_TRUE(Actions().empty());
   const TOptionWrites w = AcceptSpeedConfig(m);
   // The skip box has no entry among the writes; its value leaves through the recorded
   // FastModeFlg_AR action instead, so a caller that stores the writes does not store the box.
@@ -46,7 +61,11 @@
   EXPECT_EQ(Actions(), (std::vector<std::string>{"FastModeFlg_AR=1"}));
   StoreOptionWrites(w);
   EXPECT_EQ(Stored("EffectSpeed"), 1500);
+  EXPECT_EQ(Stored("MojiSpeed"), 1200);
+  EXPECT_EQ(Stored("AutoSpeed"), 1800);
   EXPECT_EQ(UserOptions().effect_speed, 1500);
+  EXPECT_EQ(UserOptions().moji_speed, 1200);
+  EXPECT_EQ(UserOptions().auto_speed, 1800);
 }
 
 TEST_F(SpeedTest, PerMilleConversionSurvivesZeroDefaultsAndLargeValues) {
@@ -95,6 +114,8 @@
   // A moved slider is converted: 750 * 2000 / 1000 = 1500. The two others are still unmoved in the
   // same model.
   EXPECT_EQ(UserOptions().effect_speed, 1500);
+  EXPECT_EQ(UserOptions().moji_speed, 77);
+  EXPECT_EQ(UserOptions().auto_speed, 1001);
 }
 
 TEST_F(SpeedTest, QuickBoxesFollowQuickloadFailsafe) {
@@ -119,6 +140,32 @@
   }
 }
 
+TEST_F(SpeedTest, TheSystemPageBoxesReopenAsTheyWereAccepted) {
+  struct Case {
+    const char* ticked;
+    bool keep_fast_skip, quickload, quicksave;
+  } cases[] = {
+      {"skip", true, false, false},
+      {"quickload", false, true, false},
+      {"quicksave", false, false, true},
+  };
+  Env("QUICKLOAD_FAILSAFE 1\nQUICKSAVE_FAILSAFE 1\n");
+  Load();
+  // One box is ticked at a time, so a value stored under the name of another box shows when the
+  // page opens again.
+  for (const Case& c : cases) {
+    TSystemPageModel m = OpenSystemPage();
+    m.keep_fast_skip = c.keep_fast_skip;
+    m.quickload = c.quickload;
+    m.quicksave = c.quicksave;
+    StoreOptionWrites(AcceptSystemPage(m));
+    const TSystemPageModel again = OpenSystemPage();
+    EXPECT_EQ(again.keep_fast_skip, c.keep_fast_skip) << c.ticked;
+    EXPECT_EQ(again.quickload, c.quickload) << c.ticked;
+    EXPECT_EQ(again.quicksave, c.quicksave) << c.ticked;
+  }
+}
+
 TEST_F(SpeedTest, SystemPageResetGoesToOneThousandAndTheEnvConfirmations) {
   Env("QUICKLOAD_FAILSAFE 1\nQUICKSAVE_FAILSAFE 1\n");
   Reg("KEEPFASTSKIP", 1);
@@ -131,22 +178,34 @@
   EXPECT_FALSE(m.quickload);
   EXPECT_TRUE(m.quicksave);
   m.speeds.effect = 10;
+  m.speeds.moji = 20;
+  m.speeds.autos = 30;
   m.keep_fast_skip = false;
+  m.quicksave = false;
   ResetSystemPage(m);
-  // The slider is in per mille here, so 1000 means exactly the env default whatever that default
-  // is.
+  // The sliders are in per mille here, so 1000 means exactly the env default whatever that
+  // default is.
   EXPECT_EQ(m.speeds.effect, 1000);
+  EXPECT_EQ(m.speeds.moji, 1000);
+  EXPECT_EQ(m.speeds.autos, 1000);
   EXPECT_TRUE(m.keep_fast_skip);
   // The reset takes the env's 1 and passes over the stored 0 that the box opened with.
   EXPECT_TRUE(m.quickload);
+  // Quicksave was cleared by hand above and comes back from the env too.
+  EXPECT_TRUE(m.quicksave);
 }
 
 TEST_F(ConfigAllTest, OkStoresEveryPageThenTheSoundValuesThenTheSpeeds) {
+  // With an env speed of 1000 a slider position and its speed are the same number, so none of the
+  // three is 1000 here.
+  Env("EFFECTSPEED 1500\nMOJISPEED 2500\nAUTOSPEED 1200\n");
   Load();
   TConfigAllModel m = OpenConfigAll();
   m.page = kSoundPage;
   m.sound.volumes.music = 321;
   m.system.speeds.effect = 2000;
+  m.system.speeds.moji = 400;
+  m.system.speeds.autos = 500;
   m.font.bold = true;
   const TOptionWrites w = AcceptConfigAll(m);
   // The order is screen, system page, font, the tab, the seven volume dialog values, the four
@@ -164,8 +223,12 @@
             (std::vector<std::string>{"SetTopMost 0", "SwitchScreenMode 0", "ApplySoundSwitches"}));
   // No StoreOptionWrites call comes before this, so AcceptConfigAll has stored the values itself;
   // the list it returns is a record of what was written.
+  for (const TOptionWrite& x : w) EXPECT_EQ(Stored(x.name.c_str()), x.value) << x.name;
   EXPECT_EQ(Stored("MusicVolume"), 321);
-  EXPECT_EQ(Stored("EffectSpeed"), 2000);
+  // The speeds are stored converted: 2000 per mille of 1500, 400 of 2500 and 500 of 1200.
+  EXPECT_EQ(Stored("EffectSpeed"), 3000);
+  EXPECT_EQ(Stored("MojiSpeed"), 1000);
+  EXPECT_EQ(Stored("AutoSpeed"), 600);
   EXPECT_EQ(Stored("FontBold"), 1);
   EXPECT_EQ(Stored("CONFIG_LASTPAGE"), kSoundPage);
 }
@@ -201,9 +264,17 @@
 TEST_F(ConfigAllTest, SoundResetTurnsVoiceStopOffWhateverTheEnvSays) {
   Env("ISVOICECONTINUE 0\nISVOICEPANNING 1\n");
   Load();
+  // The other voice options are moved away from what the reset gives, so that each expectation
+  // after it needs a real change.
+  UserOptions().voice_panning = 0;
+  UserOptions().voice_musicdown = 1;
+  UserOptions().voice_musicdown_vol = 120;
   TConfigAllModel m = OpenConfigAll();
   // The box is the inverse of the option: ISVOICECONTINUE 0 opens it checked.
   EXPECT_TRUE(m.sound.stop_voice);
+  EXPECT_FALSE(m.sound.panning);
+  EXPECT_TRUE(m.sound.musicdown);
+  EXPECT_EQ(m.sound.musicdown_vol, 120);
   m.page = kSoundPage;
   m.font.bold = true;
   ResetConfigPage(m);
@@ -211,8 +282,13 @@
   // checked. The option in memory follows at once, before OK.
   EXPECT_FALSE(m.sound.stop_voice);
   EXPECT_TRUE(m.sound.panning);
+  EXPECT_FALSE(m.sound.musicdown);
   EXPECT_EQ(m.sound.musicdown_vol, 500);
   EXPECT_EQ(UserOptions().voice_continue, 1);
+  // The three others follow in memory just as early.
+  EXPECT_EQ(UserOptions().voice_panning, 1);
+  EXPECT_EQ(UserOptions().voice_musicdown, 0);
+  EXPECT_EQ(UserOptions().voice_musicdown_vol, 500);
   EXPECT_TRUE(m.font.bold);  // only the page shown is reset
 }
 
